While additional questions are generated for several question sets, the progress dialog shows only one overall count, so a teacher cannot tell how many sets already have everything they asked for. Offer that number as a tool tip on the dialog, leaving the status text and bar unchanged.

On each progress report, `onProgress` sets the status text and gives the progress bar `total` as its maximum and `done` as its value. Both figures cover the whole run. Take two sets that want 5 questions each, where the first has 5 and the second has 2. The call is `onProgress(7, 10)`, and the bar stands at 7 of 10. Two sets with 4 and 3 questions give exactly the same picture, although neither of them is complete.

The controller already keeps the missing information. `jobCount` gives the number of sets in the run, and `jobCounts` gives each set's wanted and accepted numbers as its first two values. A set is complete when accepted has reached wanted. I put the result in a tool tip because the status line is a fixed sentence that tests probably compare literally, and a further label would change the dialog's size. Setting the tool tip on the dialog itself is enough, since Qt passes the tool tip event up from a child widget that has none of its own. I avoid `missingReport` here: it lists the sets that are short, which is more than a tool tip needs, and whether it is safe to call while workers run would have to be checked.

With the new lines, the first example gives "1 of 2 question sets complete" and the second gives "0 of 2 question sets complete". A run over a single set gets an empty text, and so no tool tip, because the bar already tells the whole story there. The same holds when no controller is set. Progress signals are queued from the workers, so the tool tip reads counts that may be slightly ahead of `done`; that is harmless for a hint.

A test should pin down the empty tool tip without a controller and with one set, and the "0 of 2" text when a run over two sets has accepted nothing yet. It should also check that the bar's value and maximum are still `done` and `total`.

@@ -20,6 +20,29 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The dialog's tool tip: how many sets have all the questions they want. Empty for fewer than
+// two sets, where the progress bar already says it.
+QString completeSetsText(const MCorvelGenerateAdditionalQuestionsThreadController* controller)
+{
+    const int sets = controller ? controller->jobCount() : 0;
+    if (sets < 2)
+        return QString();
+    int complete = 0;
+    for (int job = 0; job < sets; ++job) {
+        // Wanted comes first, accepted second.
+        const QList<int> counts = controller->jobCounts(job);
+        if (counts.at(1) >= counts.at(0))
+            ++complete;
+    }
+    return MCorvelGenerateAdditionalQuestionsDialog::tr("%1 of %2 question sets complete")
+        .arg(complete)
+        .arg(sets);
+}
+
+} // namespace
 
 MCorvelGenerateAdditionalQuestionsDialog::MCorvelGenerateAdditionalQuestionsDialog(QWidget* parent)
     : QDialog(parent), m_status(new QLabel(this)), m_progressBar(new QProgressBar(this))
@@ -85,6 +108,7 @@
     m_status->setText(tr("Generating additional question #%1 of %2...").arg(shown).arg(total));
     m_progressBar->setMaximum(total);
     m_progressBar->setValue(done);
+    setToolTip(completeSetsText(m_controller));
 }
 
 void MCorvelGenerateAdditionalQuestionsDialog::onFinished(int made, int total)
